The sandbox tests never ask for two of the five kinds of wanted path: `kFolder` and `kAbsent`. A view that failed to make a wanted folder, or that went on showing a file it was told to leave out, would pass today. Please cover both kinds, with writable and with read-only new folders. A wanted folder should exist and accept new files only when new folders are writable. An absent file or folder should be missing from the view while the file beside it stays readable, and the machine's own files should be unchanged afterwards.

`WantedPath` declares five kinds: `kFile`, `kFolder`, `kAbsent`, `kDevice` and `kBound`. The list that `look_from_inside` passes to `sandbox_enter` asks for a bound folder, a file and the command device. That leaves the folder and the absence without a check, although the header promises that paths exist in the view or are missing from it as the process wants. Absence is the more worrying of the two, because a view that ignored it would still look healthy to every statement about things that should be there.

The folder fits into the existing list. I add `/3rd/made/folder` as a `kFolder` path next to `/3rd/made/file`, since `/3rd/made` already exists only inside the sandbox and the statement about `/3rd/made/new` already compares the result of creating a file with the requested `NewFolders` value. The header says that this value governs the folders that belong to the view itself, and a folder the view makes on request is such a folder, so the same comparison applies to `/3rd/made/folder/new`.

That comparison is not enough alone. With `kWritable`, `makes_file("/3rd/made/folder/new")` must be true, and a folder that was never made would give false and be caught. With `kReadOnly` the expected result is false, and a missing folder also gives false, so the statement would hold for the wrong reason. I therefore first check that the path is a directory and that it is empty. That check has to come before the creation of `new`, because afterwards the writable folder is no longer empty.

The absence needs real files of the machine to hide, so it does not fit into the same list. The existing statements create `new` in the working folder and expect it to appear in the machine's folder. If I asked for something below `folder` in that list, `folder` would probably become part of the view, and writing `new` there might no longer reach the machine. That would undermine a check I want to keep, so the absent paths get their own method, `look_beside_absent`, and their own test.

In that test the fixture's `text` is the absent file. I add a folder `hidden` with a file inside it, because hiding a folder is a different case from hiding a file: both `hidden` and `hidden/text` have to be missing. I also add a file `beside`, which nobody asks to hide. Without it, a view that showed the whole of `folder` as empty would satisfy the statements about absence. Reading `beside` and getting "the machine's" rules that out.

The same list asks for a `kFolder` path `made` in `folder`. This differs from `/3rd/made/folder`, because here the parent is a real folder of the machine that has other files in it. It also makes the check after the child exits meaningful: if `made` were created on the machine rather than in the view, `fs::exists(folder / "made")` would be true in the parent process. The header says that nothing is created on the machine, so the test expects false.

The parent also reads `text` and `hidden/text` again and expects "the machine's" from both. An implementation that hid files by deleting them would pass the statements inside the child, and only this look from outside would reveal it. I run the child once with `kWritable` and once with `kReadOnly`, as both are valid requests and the absence should not depend on which one is chosen.

The new method needs the same treatment of a refusal as `look_from_inside`, which prints the error and returns 0 only for a user other than root with a message. Copying that rule would leave two versions to keep in step, so I move it into a function, `code_of_refusal`, that both methods call. Its result is unchanged: user 1000 with the text "unshare: Operation not permitted" gives 0, while user 0 with the same text, or user 1000 with an empty text, gives 1. The user is passed in as read before the attempt, because a failed `sandbox_enter` may leave the process half-way, and `getuid()` might then give a different answer.

There are two things I leave unasserted. The header does not say what a `kFolder` path shows when the machine already has a folder with files at that path, so I use only names that the test's folder and `/3rd/made` do not have. I also do not create a file under the name of an absent one, since whether that succeeds depends on how the view builds the parent folder, which the header does not settle for this case.

The existing statements keep their texts and their expectations. A failed new statement adds to `wrong` through `expect`, so it prints its own description and makes the child's exit code differ from 0. On a machine that refuses the sandbox to ordinary users, the new test passes in the same way as the current one, because the child returns through `code_of_refusal` and the checks in the parent hold when nothing has been entered.

@@ -83,6 +83,15 @@
   return 0;
 }
 
+// Prints why the process could not enter, and returns the exit code of the child that stops there. `user` is the user
+// from before the attempt, which may have ended half-way.
+int code_of_refusal(uid_t user, const std::string& error) {
+  fprintf(stderr, "refused: %s\n", error.c_str());
+  // A refusal passes only for a user other than root and only with a message; root being
+  // refused, or a refusal without a message, exits with 1.
+  return user != 0 && !error.empty() ? 0 : 1;
+}
+
 // A folder of the machine with a file in it.
 class Sandbox : public testing::Test {
  protected:
@@ -105,16 +114,12 @@
     std::string error;
     const WantedPaths wanted = {{"/3rd/made/bound", {.what = WantedPath::kBound, .content = folder}},
                                 {"/3rd/made/file", {.what = WantedPath::kFile, .content = "a file's"}},
+                                {"/3rd/made/folder", {.what = WantedPath::kFolder, .content = {}}},
                                 {kDevicePath, {.what = WantedPath::kDevice, .content = {}}}};
     // The working folder is set before entering, and the checks below expect it to be the same
     // folder inside.
     fs::current_path(folder);
-    if (!sandbox_enter(wanted, folders, error)) {
-      fprintf(stderr, "refused: %s\n", error.c_str());
-      // A refusal passes only for a user other than root and only with a message; root being
-      // refused, or a refusal without a message, exits with 1.
-      return user != 0 && !error.empty() ? 0 : 1;
-    }
+    if (!sandbox_enter(wanted, folders, error)) return code_of_refusal(user, error);
     expect(text_of("/3rd/made/bound/text") == "the machine's", "a bound folder has the machine's files");
     expect(text_of("/3rd/made/file") == "a file's", "a file has its content");
     expect(text_of("text") == "the machine's" && fs::current_path() == folder, "the working folder stays");
@@ -123,6 +128,10 @@
     // kWritable was asked for.
     expect(makes_file("/3rd/made/new") == (folders == NewFolders::kWritable),
            "files can be created in new folders only if they are writable");
+    // Checked before a file is made in it; a missing folder would also refuse the file.
+    expect(fs::is_directory("/3rd/made/folder") && fs::is_empty("/3rd/made/folder"), "a wanted folder is there");
+    expect(makes_file("/3rd/made/folder/new") == (folders == NewFolders::kWritable),
+           "files can be created in a wanted folder only if it is writable");
     expect(error_of_writing("/3rd/made/bound/text") == EROFS, "the files of a bound folder are read-only");
     expect(error_of_writing("/3rd/made/bound/new") == EROFS, "no file can be made in a bound folder");
     expect(is_mounted_with("/3rd/made/bound", {"ro"}), "a bound folder is mounted read-only");
@@ -144,6 +153,26 @@
     return wrong;
   }
 
+  // Returns the exit code for EXPECT_EXIT as look_from_inside does. The view lacks the file `text` and the folder
+  // `hidden` of the machine's folder, and has a folder `made` in their place.
+  int look_beside_absent(NewFolders folders) const {
+    const uid_t user = getuid();
+    std::string error;
+    const WantedPaths wanted = {{folder / "text", {.what = WantedPath::kAbsent, .content = {}}},
+                                {folder / "hidden", {.what = WantedPath::kAbsent, .content = {}}},
+                                {folder / "made", {.what = WantedPath::kFolder, .content = {}}}};
+    if (!sandbox_enter(wanted, folders, error)) return code_of_refusal(user, error);
+    expect(!fs::exists(folder / "text"), "an absent file is missing");
+    expect(!fs::exists(folder / "hidden") && !fs::exists(folder / "hidden/text"),
+           "an absent folder is missing with its files");
+    // Without this, a folder shown as empty would pass for one that lacks only the absent paths.
+    expect(text_of(folder / "beside") == "the machine's", "a file beside the absent ones stays");
+    expect(fs::is_directory(folder / "made"), "a wanted folder is there beside the machine's files");
+    expect(makes_file(folder / "made/new") == (folders == NewFolders::kWritable),
+           "files can be created in that folder only if it is writable");
+    return wrong;
+  }
+
   fs::path folder;
 };
 
@@ -154,6 +183,18 @@
   for (const NewFolders folders : {NewFolders::kWritable, NewFolders::kReadOnly})
     EXPECT_EXIT(_exit(look_from_inside(folders)), testing::ExitedWithCode(0), "");
   EXPECT_EQ(fs::exists("/3rd/made"), had) << "nothing is made on the machine";
+}
+
+TEST_F(Sandbox, LacksWhatIsAbsent) {
+  fs::create_directory(folder / "hidden");
+  std::ofstream(folder / "hidden/text") << "the machine's";
+  std::ofstream(folder / "beside") << "the machine's";
+  for (const NewFolders folders : {NewFolders::kWritable, NewFolders::kReadOnly})
+    EXPECT_EXIT(_exit(look_beside_absent(folders)), testing::ExitedWithCode(0), "");
+  // Absent paths are missing only from the view, and the wanted folder exists only there.
+  EXPECT_EQ(text_of(folder / "text"), "the machine's");
+  EXPECT_EQ(text_of(folder / "hidden/text"), "the machine's");
+  EXPECT_FALSE(fs::exists(folder / "made")) << "nothing is made on the machine";
 }
 
 // Tries to enter and prints why it cannot; the exit code is 0 when it cannot.
